The tests for decimal ranges compare the floats of a range with the conversion of each value's text, but only for floats taken in order. The floats that a range also offers by index are not checked. A caller that takes a range in parts could therefore get different numbers without a test failing. The by-index floats should match the texts bit for bit, without depending on the order in which they are read. The tests should also pin the limit of 10^18 units, on both sides and for both signs, where these floats stop being offered.

The helper `expectValuesAsTheirTexts` builds a range, walks it with `firstFloat` and `nextFloat`, and compares each float with what `convertReal` stores for `range->text(i)`. The comparison is on the bit patterns, so a -0 against a 0 counts as a mismatch. That is a strong check of the iteration. However, the iteration is the only route it looks at, and the helper never asks the range for its floats by index.

`DecimalRange` has that second route. `floats()` gives an object whose `at(index)` computes one value from its index alone, and its documented promise is the same float that `nextFloat` would give there. It exists for callers that take a range in parts. It is offered only where every value is below 10^18 units, and otherwise `floats()` gives nothing.

The two routes can disagree even when one is right. The iteration moves from one value to the next, while `at` has to reach the value directly, probably with a multiplication by the index. A slip in the sign, an off-by-one in the index or a -0 at the zero crossing could exist in `at` alone. The present helper would still pass, because it only sees `nextFloat`.

The helper is the natural place for the comparison. It already holds the range, the text and the expected float, and both the chosen ranges and the random ones go through it. If I compare the by-index float against the same `expected`, those ranges test both routes at once. A separate loop in a new test would have to repeat the range construction and the text conversion, and it would cover fewer ranges.

I compare `at(i)` with the text and not with `nextFloat`. If both routes shared a mistake, comparing them with each other would hide it, whereas the text conversion is the definition that both must meet. The bit comparison is now needed twice, so it moves into a small `sameBits` function. The two failure messages differ by the words "by index", so a reader can tell which route is wrong.

Order matters as well. If I called `at(i)` right after `nextFloat` inside the loop, an implementation that quietly relied on the iteration's current position could still pass. I therefore fill a vector from the last index down to the first, before `firstFloat` is called. At that moment no iteration has started and the indices run backwards, so a correct result can only come from the index itself.

The vector stays small. The helper makes its ranges with a maximum count of 100000, so it holds at most that many floats. When `floats()` gives nothing the vector is empty, the filling loop does not run, and the comparison by index is skipped for that range. The iteration is still compared in full, as it is today.

Skipping silently has a danger of its own. If `floats()` began to return nothing for every range, the helper would skip every by-index comparison and the tests would stay green. So the helper has to report how much it compared on each route. It returns one number today, and I replace that with a `Compared` struct holding `iterated` and `byIndex`. On a mismatch `iterated` keeps the meaning of the old result, the number of values that matched through the iteration before the failure.

The random test then adds up both counts. It keeps its present requirement of more than 30000 values through the iteration and gains two more. More than 1000 values must also be compared by index, and the by-index total must be smaller than the iterated one. The parts have 1 to 21 significant digits, so some ranges fit below 10^18 units and others do not. I estimate that several thousand values fall on the offered side, so 1000 leaves a wide margin while still showing that the comparison is not empty.

Random ranges are unlikely to land exactly on the limit, so a table of chosen ranges pins it. Each row gives the range, its number of values and whether the floats by index are expected. The test requires `iterated` to equal the count, and `byIndex` to equal either the count or zero. A wrong decision in either direction fails: floats offered where they should not be, and floats withheld where they should be given.

Take `999999999999999990:1000000000000000000:1` as an example. It has 11 values and the last one is exactly 10^18, which is not below the limit. With the present helper the result is 11, and nothing is said about the other route. With the new one the result is 11 iterated and 0 by index. The neighbouring range that ends at 999999999999999999 has 10 values, all below the limit, and must give 10 and 10.

The limit concerns the values and not the TO part. The range `999999999999999990:1000000000000000001:4` shows this, because its values end in 990, 994 and 998, and the next one would be 1000000000000000002, which is past TO. All three values are below 10^18 although TO is above it, so the floats must be offered, and the row expects 3 and 3. An implementation that judged TO instead of the last value would fail only on a row of this kind.

Units matter too, not the plain size of the number. With a step of `1e-18`, the value 1 is already 10^18 units, so `1:1.000000000000000002:1e-18` must not offer floats by index even though its values are tiny. Negative ranges get the same pair of rows on each side of the limit. A range from -999999999999999999 to 999999999999999999 in steps of 99999999999999999 has 21 values and crosses zero. Its last index moves 1999999999999999980 units from the first value, which is well inside a signed 64-bit integer but larger than any single value allowed.

I leave out rows whose answer depends on how the unit is chosen when FROM and STEP both carry a positive exponent. Such ranges still go through the comparison when floats are offered, but the documented contract does not spell out the unit clearly enough for me to demand a particular answer. Every expectation in the table follows from the rule that all values lie below 10^18 units. No production code has to change for this, and the existing float comparisons remain as strict as they are now.

@@ -353,10 +353,22 @@
   EXPECT_EQ(UINT64_MAX, cli::Natural::fromDigits("18446744073709551615")->toUint64());
 }
 
-// Every value of the range "FROM:TO:STEP" as a float against the field conversion of
-// its text, bit for bit (a -0 against a 0 too); the number of values compared. A
-// range that is refused fails unless refusable.
-std::uint64_t expectValuesAsTheirTexts(const std::string& parts, bool refusable = false) {
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The numbers of values found equal to their texts: through the iteration, and by
+// index (none where the range does not give its floats by index).
+struct Compared {
+  std::uint64_t iterated = 0;
+  std::uint64_t byIndex = 0;
+};
+
+// Every value of the range "FROM:TO:STEP" as a float, from the iteration and by index
+// where the range gives that, against the field conversion of its text, bit for bit
+// (a -0 against a 0 too); the numbers of values compared. A range that is refused
+// fails unless refusable.
+Compared expectValuesAsTheirTexts(const std::string& parts, bool refusable = false) {
   SCOPED_TRACE(parts);
   const std::size_t first = parts.find(':'), second = parts.find(':', first + 1);
   Fault fault = Fault::Invalid;
@@ -364,19 +376,33 @@
       decimal(parts.substr(0, first)), decimal(parts.substr(first + 1, second - first - 1)),
       decimal(parts.substr(second + 1)), 100000, fault);
   EXPECT_TRUE(range.has_value() || refusable);
-  if (!range) return 0;
+  Compared compared;
+  if (!range) return compared;
+  // By index from the last value down, before the iteration starts: each float has to
+  // come from its index alone.
+  const std::optional<cli::DecimalRange::Floats> floats = range->floats();
+  std::vector<float> indexed(floats ? range->count() : 0);
+  for (std::size_t i = indexed.size(); i-- > 0;) indexed[i] = floats->at(i);
   for (std::uint64_t i = 0; i < range->count(); ++i) {
     const float value = i == 0 ? range->firstFloat() : range->nextFloat();
     const std::string text = range->text(i);
     float expected = 0;
     textio::convertReal(text, 0, expected);
-    if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(value)) {
+    if (!sameBits(expected, value)) {
       ADD_FAILURE() << "value " << i << " (" << text << "): " << std::hexfloat << value
                     << " where its text gives " << expected;
-      return i;
-    }
-  }
-  return range->count();
+      return compared;
+    }
+    ++compared.iterated;
+    if (!floats) continue;
+    if (!sameBits(expected, indexed[i])) {
+      ADD_FAILURE() << "value " << i << " (" << text << ") by index: " << std::hexfloat
+                    << indexed[i] << " where its text gives " << expected;
+      return compared;
+    }
+    ++compared.byIndex;
+  }
+  return compared;
 }
 
 TEST(DecimalRange, ValuesConvertAsTheirTexts) {
@@ -407,7 +433,7 @@
     for (int i = 0; i < significant; ++i) digits += static_cast<char>('0' + digit(random));
     return (!positive && random() % 2 == 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
   };
-  std::uint64_t compared = 0;
+  Compared total;
   for (int attempt = 0; attempt < 3000; ++attempt) {
     // Exponents near each other, so that most ranges fit in 100 bytes.
     const int exponent = std::uniform_int_distribution<int>(-60, 40)(random);
@@ -420,9 +446,50 @@
     for (int i = static_cast<int>(random() % 30); i > 0; --i) to = to.plus(Exact::of(step));
     const std::string toText = to.text();
     if (toText.size() > 100) continue;
-    compared += expectValuesAsTheirTexts(fromText + ":" + toText + ":" + stepText, true);
-  }
-  EXPECT_GT(compared, 30000u);  // the ranges are not all refused or cut short
+    const Compared compared =
+        expectValuesAsTheirTexts(fromText + ":" + toText + ":" + stepText, true);
+    total.iterated += compared.iterated;
+    total.byIndex += compared.byIndex;
+  }
+  EXPECT_GT(total.iterated, 30000u);  // the ranges are not all refused or cut short
+  // Ranges on both sides of the limit of the floats by index.
+  EXPECT_GT(total.byIndex, 1000u);
+  EXPECT_LT(total.byIndex, total.iterated);
+}
+
+// The floats by index are there exactly where every value is below 10^18 units in
+// magnitude.
+TEST(DecimalRange, FloatsByIndexUpToTheLimit) {
+  struct Row {
+    const char* range;
+    std::uint64_t count;
+    bool byIndex;
+  };
+  const Row rows[] = {
+      {"0:9:1", 10, true},
+      {"7:7:1", 1, true},
+      {"-0.1:0.1:0.1", 3, true},
+      // The last value just below 10^18, then 10^18 itself.
+      {"999999999999999990:999999999999999999:1", 10, true},
+      {"999999999999999990:1000000000000000000:1", 11, false},
+      // Only TO is beyond the limit, no value is.
+      {"999999999999999990:1000000000000000001:4", 3, true},
+      // The same limit below zero, where the first value is the largest.
+      {"-999999999999999999:-999999999999999990:1", 10, true},
+      {"-1000000000000000000:-999999999999999990:1", 11, false},
+      // Small values in fine units: the units count, not the size of the value.
+      {"0.999999999999999990:0.999999999999999999:1e-18", 10, true},
+      {"0.999999999999999990:1.000000000000000000:1e-18", 11, false},
+      {"1:1.000000000000000002:1e-18", 3, false},
+      // From one end of the limit to the other: the way is longer than any value.
+      {"-999999999999999999:999999999999999999:99999999999999999", 21, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range);
+    const Compared compared = expectValuesAsTheirTexts(row.range);
+    EXPECT_EQ(row.count, compared.iterated);
+    EXPECT_EQ(row.byIndex ? row.count : 0, compared.byIndex);
+  }
 }
 
 }  // namespace
